In the home services fault test, rows that give an empty fault string accept a warning with any description between the right start and end, even none. Those rows should also fail when the warning does not carry the reader's own description, since that text explains the discarded list.

The `fault` member of `Case` has three states: none means no warning, a text means that exact description, and an empty string means that a warning comes but its description is not compared. In the last state only `starts_with(warning_start)` and `ends_with(warning_end)` look at the message. The exact `EXPECT_EQ` sits behind `!c.fault->empty()`, so nothing between the two ends is checked for those rows.

Take a row with the text `[] []` and an empty `fault`. If the warning were just `warning_start` followed directly by `warning_end`, or carried the sentence of some unrelated fault, both checks on the ends would pass today. With the new check, the message has to equal `warning_start`, the description that `read_home_services` gives for `[] []`, and `warning_end`, so both of those wrong warnings fail. A row whose `fault` is "missing field `url`" keeps its exact comparison, and the reader's error must now give that same sentence too.

I could write the full sentence into each row with an empty `fault`, but that would tie this test to the shared JSON reader's wording and columns, which the empty state deliberately avoids. `read_home_services` returns a `json::Result`, and its `Error::text()` gives the message together with the place when that is known. Comparing against it pins down the link between the reader and the warning without fixing any new words here. `usable_home_services` probably builds its warning from this same text, because the descriptions already spelled out have the form that `text()` produces.

A comparison against the reader alone would still pass if both sides were empty, so the description also has to be non-empty. The second read has to fail before `error()` is used, hence an `ASSERT_FALSE`. `records` is already filled by then, so the extra read cannot affect the record being checked. The checks on both ends and the exact comparison stay, and the comment on `fault` has to change because it says that the description is not compared.

@@ -26,7 +26,8 @@
     std::optional<std::string> text;
     std::vector<HomeServiceView> want;
     // An empty string is a third state: the warning must still come, with the right start and end,
-    // but its description is not compared.
+    // but its description is not spelled out here, only compared with what read_home_services says
+    // of the same text.
     std::optional<std::string> fault;  // the reader's description in the warning; none: no warning
   };
   const HomeServiceView north{"North", "https://home.example", {"Europe/"}};
@@ -74,6 +75,14 @@
     EXPECT_EQ(records[0].target, "tolvaran_panel::connect");
     EXPECT_TRUE(records[0].message.starts_with(warning_start)) << records[0].message;
     EXPECT_TRUE(records[0].message.ends_with(warning_end)) << records[0].message;
+    // The two ends alone would let an empty description through, or that of another fault. So the
+    // text is read once more by itself, and the warning must hold the reader's own words for it,
+    // whether or not the row spells them out.
+    const auto read = read_home_services(c.text.value());
+    ASSERT_FALSE(read.has_value()) << name;
+    const std::string description = read.error().text();
+    EXPECT_FALSE(description.empty()) << name;
+    EXPECT_EQ(records[0].message, std::string(warning_start) + description + std::string(warning_end)) << name;
     if (!c.fault->empty()) {
       EXPECT_EQ(records[0].message, std::string(warning_start) + *c.fault + std::string(warning_end));
     }
